The split tests check the ten-sector shape of a warning clip only on the first disc. A clip on the second disc, or on a written disc image, is judged by its marker packs alone. The clip functions are also thinly covered: the names of the six clip files, the times read from a NAV pack, the choice of file for each clip kind, and the cutting of an overlong clip have no direct checks. Please cover these cases, because a wrong clip would otherwise show up only indirectly. Existing checks must stay at least as strict as they are.

The warning clips have two promises to keep in a copy. The right clip has to stand in the place of a dropped cell, and it has to be a single VOBU of ten sectors that a player can walk through. The tests cover the first promise well through the marker letters, but they cover the second in one place only.

That place is the end of the split test. It loops over the sectors of VTS_02_1.VOB on disc one, looks for a NAV pack with a marker pack two sectors later, expects 9 at kDsiVobuEnd, and expects to find one such clip. Disc two receives clips as well, in both of its title sets, yet the checks there look only at the marker counts and letters. If a clip on disc two kept a wrong VOBU end, those checks would still pass.

The disc copy test has the same gap. It reads the whole image, counts the marker packs with its own copy of the counting loop, and compares the result with nine packs of 'C'. Nine markers scattered over the image, or placed behind a NAV pack with a wrong VOBU end, would satisfy it.

I cannot simply run the existing loop over disc two. It compares text at `at + 2 * kDvdSector + 20` without checking that this position lies inside the file. On disc one the file probably ends with the clip, so the position is always valid. VTS_02_1.VOB on disc two ends with real video, and its last VOBU may be very short.

A small example shows the problem. Take a file of 15 sectors, which is 30,720 bytes, with a NAV pack in sector 13. The loop reaches `at` = 26,624 and asks for position 26,624 + 4,096 + 20 = 30,740. That is past the end, so `std::string::compare` throws `std::out_of_range` and the test fails for a reason that has nothing to do with clips. With a bounds check in the marker lookup, the same file gives 0 for any sector outside it, and the NAV pack is simply not counted as a clip.

So I move the marker lookup into `MarkerAt`, which answers the letter of the marker pack at an offset, or 0 when there is none or the pack does not fit in the data. `CountMarkers` builds on it for bytes in memory, and `Markers` keeps its path argument so that its callers stay as they are. The disc copy test can then drop its own loop.

`WholeClips` holds the shape rule. A clip counts when a NAV pack has a VOBU end of 9 and nine marker packs of one letter follow it directly. This is stricter than the old look at the second sector after the NAV pack. Nothing is lost on disc one either: the test already expects exactly nine 'N' markers there, so one whole clip accounts for all of them, and a wrong VOBU end would make the count 0 instead of 1.

For VTS_01_1.VOB on disc two I do not want to write down how many cells the fixture has. The test already holds the number of 'P' markers in `earlier`, so nine times the number of whole clips must equal that number. If there are 45 markers, there must be five whole clips. One clip with a broken VOBU end would give 36 against 45. The check ties each marker to a proper clip without depending on how the disc was authored.

The second half of the work concerns the clip functions themselves. Most of the copy tests use `WarningClipName` both to write and to read the files, so a misspelt name would agree with itself there, and only the test that reads the built clips could notice that it misses the real files. The header states the form as "ntsc_" or "pal_", then the kind, then "_warning.mpg", and says that any other kind is the NTSC content clip. I write out the six names and try -1, 3 and 7 as other kinds.

The NAV pack readers get a pack made by `FillNavPackImage` with distinct values: SCR 500 with extension 150, VOBU times 1000 and 4600, and VOB video times 700 and 9100. Distinct values matter, because a reader that takes a neighbouring field then gives a visibly wrong number. `ReadReplacedTimes` has to gather the same values into its record. For `IsPalVobu` I try all four frame rate codes in byte 72, and only 0x40, which is code 01, may answer 1. A padding pack has to make every reader that reports success answer false.

For loading I write five of the six clips into a temporary folder, each with its own marker letter, and leave out the NTSC previous-disc clip. Each kind that has a file must then load as one whole clip of its own letter, which proves that the kinds are not mixed up. The kind without a file must give ten padding packs and no markers. I leave one file out from the start, rather than deleting it after a load, so the test says nothing about whether files are read again. I pass a `ReplacedVobuTimes` there, because the header leaves some doubt about whether the VOBU end is also set when the pointer is null.

The cutting case uses a clip longer than the limit: one NAV pack and fourteen marker packs, 30,720 bytes, fitted into 20,480. The result must hold nine markers, and the last five sectors of the output must still contain the 0xAA bytes they were filled with. With a null `replaced` the clip is not retimed, so the VOBU times must still read 1000 and 4600. In line with the doubt above, I check only the times there and not the VOBU end.

One alternative would be to check everything through full copies, since the engine is already set up in the fixture. That needs the authored test disc, which is skipped when it cannot be made, and a failure would not say whether the name, the reader or the fitting is wrong. Plain tests on bytes in memory run without the disc and point straight at the function. The copy tests remain as the proof that the engine puts the pieces together.

Both halves need marked clips, so the loop in `SetUp` that appends padding packs becomes `WithMarkers`, which takes the first pack, the letter and the number of packs. `SetUp` passes the source's NAV pack and 9, so the files it writes hold the same bytes as before. The loading test resets the clip folder when it is done, so that a run of all tests in one process does not leave the module pointing at a removed folder. The comment at the top of the file also needs a sentence about these tests, since it speaks only of copies.

@@ -3,7 +3,8 @@
 // DISC1 and DISC2, each a complete DVD-Video folder, with the clip of the
 // other disc in the place of the cells it lacks; deselected cells show the
 // content clip. The clip files are made here: the source's first NAV pack
-// and nine marker packs, so the copy shows which clip stands where.
+// and nine marker packs, so the copy shows which clip stands where. The
+// last tests call the clip functions by themselves, on NAV packs made here.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dvdformat/packs/dvd_packs.h"
 #include "libs/copyengine/dvdvideo/tests/dvdvideo_fixture.h"
@@ -35,14 +38,47 @@
 // The marker letters of the clip kinds (NTSC in lower case).
 const std::map<int, char> kMarkers = {{0, 'c'}, {1, 'n'}, {2, 'p'}, {4, 'C'}, {5, 'N'}, {6, 'P'}};
 
-// How many marker packs of each letter a VOB file holds.
-std::map<char, int> Markers(const fs::path& vob) {
-  const std::string data = FileText(vob);
+// `clip` followed by `packs` padding packs with the marker of `letter`.
+std::string WithMarkers(std::string clip, char letter, int packs) {
+  for (int k = 0; k < packs; ++k) {
+    std::string pack(kDvdSector, '\0');
+    FillPaddingPack(reinterpret_cast<std::uint8_t*>(pack.data()));
+    pack.replace(20, 9, std::string("MARKER==") + letter);
+    clip += pack;
+  }
+  return clip;
+}
+
+// The letter of the marker pack at `at`; 0 when no marker pack lies there.
+char MarkerAt(const std::string& data, std::size_t at) {
+  if (at + kDvdSector > data.size() || data.compare(at + 20, 8, "MARKER==") != 0) return 0;
+  return data[at + 28];
+}
+
+// How many marker packs of each letter the sectors of `data` hold.
+std::map<char, int> CountMarkers(const std::string& data) {
   std::map<char, int> found;
   for (std::size_t at = 0; at + kDvdSector <= data.size(); at += kDvdSector) {
-    if (data.compare(at + 20, 8, "MARKER==") == 0) ++found[data[at + 28]];
+    if (const char letter = MarkerAt(data, at)) ++found[letter];
   }
   return found;
+}
+
+std::map<char, int> Markers(const fs::path& vob) { return CountMarkers(FileText(vob)); }
+
+// How many whole clips `data` holds: a NAV pack whose VOBU has ten sectors,
+// then nine marker packs of one letter.
+std::size_t WholeClips(const std::string& data) {
+  std::size_t clips = 0;
+  for (std::size_t at = 0; at + kDvdSector <= data.size(); at += kDvdSector) {
+    const auto* pack = reinterpret_cast<const std::uint8_t*>(data.data() + at);
+    const char letter = MarkerAt(data, at + kDvdSector);
+    if (letter == 0 || !IsNavPack(pack) || IfoGet32(pack + kDsiVobuEnd) != 9) continue;
+    bool whole = true;
+    for (std::size_t k = 2; k <= 9; ++k) whole = whole && MarkerAt(data, at + k * kDvdSector) == letter;
+    if (whole) ++clips;
+  }
+  return clips;
 }
 
 class DvdSplitTest : public ::testing::Test {
@@ -60,14 +96,8 @@
     ASSERT_GE(vob.size(), kDvdSector);
     fs::create_directories(dir / "clips");
     for (const auto& [kind, letter] : kMarkers) {
-      std::string clip = vob.substr(0, kDvdSector);
-      for (int k = 0; k < 9; ++k) {
-        std::string pack(kDvdSector, '\0');
-        FillPaddingPack(reinterpret_cast<std::uint8_t*>(pack.data()));
-        pack.replace(20, 9, std::string("MARKER==") + letter);
-        clip += pack;
-      }
-      std::ofstream(dir / "clips" / WarningClipName(kind), std::ios::binary) << clip;
+      std::ofstream(dir / "clips" / WarningClipName(kind), std::ios::binary)
+          << WithMarkers(vob.substr(0, kDvdSector), letter, 9);
     }
     SetWarningClipFolder((dir / "clips").string());
     engine = corvala::testing::MakeEngine(log);
@@ -116,17 +146,10 @@
   const std::map<char, int> earlier = Markers(two / "VTS_01_1.VOB");
   ASSERT_EQ(earlier.size(), 1u);
   EXPECT_EQ(earlier.begin()->first, 'P');
-  // Each clip is one VOBU of ten sectors.
-  const std::string clipped = FileText(one / "VTS_02_1.VOB");
-  std::size_t clips = 0;
-  for (std::size_t at = 0; at + kDvdSector <= clipped.size(); at += kDvdSector) {
-    const auto* pack = reinterpret_cast<const std::uint8_t*>(clipped.data() + at);
-    if (IsNavPack(pack) && clipped.compare(at + 2 * kDvdSector + 20, 8, "MARKER==") == 0) {
-      EXPECT_EQ(IfoGet32(pack + kDsiVobuEnd), 9u);
-      ++clips;
-    }
-  }
-  EXPECT_EQ(clips, 1u);
+  // Each clip is one VOBU of ten sectors, on both discs.
+  EXPECT_EQ(WholeClips(FileText(one / "VTS_02_1.VOB")), 1u);
+  EXPECT_EQ(WholeClips(FileText(two / "VTS_02_1.VOB")), 1u);
+  EXPECT_EQ(WholeClips(FileText(two / "VTS_01_1.VOB")) * 9, static_cast<std::size_t>(earlier.begin()->second));
 }
 
 TEST_F(DvdSplitTest, ADeselectedChapterShowsTheContentClipAndACopyTooLargeForTwoDiscsIsRefused) {
@@ -165,11 +188,8 @@
   EXPECT_FALSE(corvala::testing::DvdReadView(image, 2).empty());
   // The disc's sectors, read as a player reads the title set's VOB.
   const std::string disc = FileText(image);
-  std::map<char, int> found;
-  for (std::size_t at = 0; at + kDvdSector <= disc.size(); at += kDvdSector) {
-    if (disc.compare(at + 20, 8, "MARKER==") == 0) ++found[disc[at + 28]];
-  }
-  EXPECT_EQ(found, (std::map<char, int>{{'C', 9}}));
+  EXPECT_EQ(CountMarkers(disc), (std::map<char, int>{{'C', 9}}));
+  EXPECT_EQ(WholeClips(disc), 1u);
 }
 
 TEST_F(DvdSplitTest, TheBuiltClipsStandInDroppedCellsAndTheCopyDecodes) {
@@ -233,4 +253,99 @@
   for (std::size_t at = 0; at < kWarningClipBytes; at += kDvdSector) EXPECT_EQ(none[at + 17], 0xBE);
 }
 
+// A NAV pack with a different value in each time the clip functions read.
+std::string TimedNavPack() {
+  std::string nav(kDvdSector, '\0');
+  auto* pack = reinterpret_cast<std::uint8_t*>(nav.data());
+  FillNavPackImage(pack);
+  PsWriteScr(pack + 4, 500, 150);
+  IfoPut32(pack + 57, 1000);    // vobu_s_ptm
+  IfoPut32(pack + 61, 4600);    // vobu_e_ptm
+  IfoPut32(pack + 1075, 700);   // vob_v_s_ptm
+  IfoPut32(pack + 1079, 9100);  // vob_v_e_ptm
+  return nav;
+}
+
+TEST(DvdWarningClip, EachKindHasItsFileNameAndAnyOtherKindIsTheNtscContentClip) {
+  EXPECT_EQ(WarningClipName(kClipNtscContent), "ntsc_content_warning.mpg");
+  EXPECT_EQ(WarningClipName(kClipNtscNextDisc), "ntsc_nextdisc_warning.mpg");
+  EXPECT_EQ(WarningClipName(kClipNtscPreviousDisc), "ntsc_previousdisc_warning.mpg");
+  EXPECT_EQ(WarningClipName(kClipPalContent), "pal_content_warning.mpg");
+  EXPECT_EQ(WarningClipName(kClipPalNextDisc), "pal_nextdisc_warning.mpg");
+  EXPECT_EQ(WarningClipName(kClipPalPreviousDisc), "pal_previousdisc_warning.mpg");
+  for (int kind : {-1, 3, 7}) EXPECT_EQ(WarningClipName(kind), "ntsc_content_warning.mpg") << kind;
+}
+
+TEST(DvdWarningClip, TheReadersTakeTheTimesOfANavPackAndRefuseAPaddingPack) {
+  std::string nav = TimedNavPack();
+  auto* pack = reinterpret_cast<std::uint8_t*>(nav.data());
+  std::uint32_t start = 0, end = 0, extension = 0;
+  std::uint64_t base = 0;
+  EXPECT_TRUE(GetVobuTimes(pack, &start, &end));
+  EXPECT_EQ(start, 1000u);
+  EXPECT_EQ(end, 4600u);
+  EXPECT_TRUE(GetVobVideoTimes(pack, &start, &end));
+  EXPECT_EQ(start, 700u);
+  EXPECT_EQ(end, 9100u);
+  EXPECT_TRUE(GetPackScr(pack, &base, &extension));
+  EXPECT_EQ(base, 500u);
+  EXPECT_EQ(extension, 150u);
+  ReplacedVobuTimes times;
+  EXPECT_TRUE(ReadReplacedTimes(pack, &times));
+  EXPECT_EQ(times.vobuStart, 1000u);
+  EXPECT_EQ(times.vobVideoStart, 700u);
+  EXPECT_EQ(times.vobVideoEnd, 9100u);
+  EXPECT_EQ(times.scrBase, 500u);
+  EXPECT_EQ(times.scrExtension, 150u);
+  // Of the four frame rate codes only 01 is PAL.
+  for (int code = 0; code < 4; ++code) {
+    pack[72] = static_cast<std::uint8_t>(code << 6);
+    EXPECT_EQ(IsPalVobu(pack), code == 1 ? 1 : 0) << code;
+  }
+  FillPaddingPack(pack);
+  EXPECT_FALSE(GetVobuTimes(pack, &start, &end));
+  EXPECT_FALSE(GetVobVideoTimes(pack, &start, &end));
+  EXPECT_FALSE(GetPackScr(pack, &base, &extension));
+  EXPECT_FALSE(ReadReplacedTimes(pack, &times));
+}
+
+TEST(DvdWarningClip, LoadingTakesTheFileOfTheKindAndPaddingPacksForAMissingOne) {
+  const fs::path folder = corvala::testing::MakeTempDir("warning-clips");
+  for (const auto& [kind, letter] : kMarkers) {
+    if (kind == kClipNtscPreviousDisc) continue;  // the missing file
+    std::ofstream(folder / WarningClipName(kind), std::ios::binary) << WithMarkers(TimedNavPack(), letter, 9);
+  }
+  SetWarningClipFolder(folder.string());
+  const ReplacedVobuTimes replaced;
+  for (const auto& [kind, letter] : kMarkers) {
+    SCOPED_TRACE(WarningClipName(kind));
+    std::string out(kWarningClipBytes, '\xAA');
+    EXPECT_EQ(LoadWarningClip(kind, &replaced, kWarningClipBytes, reinterpret_cast<std::uint8_t*>(out.data())),
+              kWarningClipBytes);
+    if (kind == kClipNtscPreviousDisc) {
+      EXPECT_TRUE(CountMarkers(out).empty());
+      for (std::size_t at = 0; at < out.size(); at += kDvdSector) EXPECT_EQ(out[at + 17], '\xBE') << at;
+    } else {
+      EXPECT_EQ(CountMarkers(out), (std::map<char, int>{{letter, 9}}));
+      EXPECT_EQ(WholeClips(out), 1u);
+    }
+  }
+  SetWarningClipFolder("");
+  fs::remove_all(folder);
+}
+
+TEST(DvdWarningClip, ALongClipIsCutAtTheLimitAndKeepsItsTimesWithoutAReplacedVobu) {
+  const std::string clip = WithMarkers(TimedNavPack(), 'C', 14);
+  std::string out(clip.size(), '\xAA');
+  auto* fitted = reinterpret_cast<std::uint8_t*>(out.data());
+  EXPECT_EQ(FitWarningClip(reinterpret_cast<const std::uint8_t*>(clip.data()), clip.size(), nullptr,
+                           kWarningClipBytes, fitted),
+            kWarningClipBytes);
+  EXPECT_EQ(CountMarkers(out), (std::map<char, int>{{'C', 9}}));
+  // Nothing is written past the limit.
+  EXPECT_EQ(out.find_first_not_of('\xAA', kWarningClipBytes), std::string::npos);
+  EXPECT_EQ(IfoGet32(fitted + 57), 1000u);
+  EXPECT_EQ(IfoGet32(fitted + 61), 4600u);
+}
+
 }  // namespace
